A signal that arrives while a FileReplacement waits for the lock on its new temporary file makes the whole replacement fail, although waiting again would do. When the lock really cannot be had, IsOpen still answers true. Interrupted waits should continue, and IsOpen should be false without the lock.

The constructor creates the temporary file and then calls flock once with LOCK_EX. Any nonzero result sets mFailed, whatever the reason. LOCK_EX without LOCK_NB is a blocking call, so a signal handler that runs during the wait can make it return -1 with errno set to EINTR. That says nothing about the file or the lock, yet the replacement is spoiled for good. The wait is normally very short, but it can happen: RemoveAbandoned probably takes the same lock for a moment while it judges a leftover, and it may meet a file that has just been created.

The second problem is what a real failure looks like from outside. The class promises that the constructor creates and locks the file and that IsOpen tells whether both worked, but IsOpen only checks that mDescriptor is not negative. Suppose open gives descriptor 7. If flock returns -1 with EINTR, today mFailed becomes true while IsOpen answers true. With ENOLCK the result is exactly the same. After the change, the EINTR case calls flock again, and once that returns 0 the object is open with mFailed untouched. The ENOLCK case leaves the loop and calls Close(false), after which IsOpen should answer false.

I retry only on EINTR, because repeating on other errors could loop forever where locks are not supported. For those errors I prefer Close(false) to setting mFailed: it is the existing way to drop an uncommitted temporary file, and it lets IsOpen keep its promise without a change to its definition. Carrying on without the lock is no option, since the lock is what keeps a slow writer's file from being taken for abandoned. When open itself fails, the constructor returns before it touches the lock, so the object is not open, as today. Reading errno needs the cerrno header.

A caller that writes and then commits should still get false when the lock is refused; the visible difference is that IsOpen says so at once. An ordinary replacement, where the first flock returns 0, behaves as before, and the existing tests should confirm that. The interrupted wait is hard to provoke reliably, because the temporary name is random and the window is small. A test would need a substituted flock that fails once with EINTR and then succeeds, and a second one that always fails with ENOLCK, checking that IsOpen is false and that no temporary file remains.

@@ -14,6 +14,7 @@
 #include "platform/Nanoseconds.h"
 #include "platform/Random.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,8 +113,23 @@
         mDescriptor = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return mDescriptor >= 0;
     });
-    // Held until the rename, so that no one takes the file for abandoned.
-    mFailed = IsOpen() && flock(mDescriptor, LOCK_EX) != 0;
+    if (!IsOpen())
+    {
+        return;
+    }
+    // Held until the rename, so that no one takes the file for abandoned. A signal may end the
+    // wait for the lock early; that is no failure, so the wait starts again.
+    int locked = flock(mDescriptor, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+    {
+        locked = flock(mDescriptor, LOCK_EX);
+    }
+    if (locked != 0)
+    {
+        // Without its lock the file could be removed under the writer, so it is dropped here and
+        // IsOpen answers false.
+        static_cast<void>(Close(false));
+    }
 }
 
 FileReplacement::~FileReplacement()
